slGetInverseMotionMatrix is right only for rigid motions. If the matrix also scales by the same factor along every axis, the function still returns 1, but the result does not undo the matrix. The general cofactor inverse cannot always stand in, because it refuses a uniform scaling as small as 0.04. We want slGetInverseMotionMatrix to return the true inverse of a uniformly scaled motion as well, so that points can be carried back from it. Rigid motions must give the values they give today. Uneven scalings, sheared blocks and an all-zero block also keep today's result.

slGetInverseMotionMatrix builds two matrices, the move by -t and the transposed 3x3 block, and multiplies them. This works because the transpose of a rotation is its inverse. If the block is s R instead, its transpose is s R^T, while the inverse is R^T / s. The function therefore applies the scale a second time instead of removing it, and the return value of 1 gives the caller no hint of that.

A scaling by 0.04 that leaves (1, 0, 0) in place shows the effect. Its block has 0.04 on the diagonal and its x translation is 0.96, so the point (2, 0, 0) goes to x = 1.04. The present inverse has 0.04 on the diagonal and an x translation of -0.0384, which carries 1.04 to about 0.0032 instead of 2. slInverseMatrixM is no way out here, because the determinant is 0.000064 and that function refuses magnitudes of at most 0.0001.

The remedy follows from the algebra. The transposed block is s R^T, so multiplying it by 1 / s^2 gives R^T / s. The value s^2 is the squared length of any column, so no square root is needed. For the example, s^2 is about 0.0016 and the factor is about 625. The diagonal becomes 25, the x translation becomes -24, and 1.04 goes back to 2, up to float rounding. The order of the product stays right: the point is moved by -t first, and then it is turned and scaled back.

I could call slInverseMatrixM whenever the block is not a rotation, but its absolute determinant bound rules out exactly the small scales that need help. I could also divide every column by its own squared length, which would cover uneven scaling along perpendicular columns too. That would change results for degenerate frames, where a caller may have two equal axes or a zero column, and I do not want to alter those silently. So the factor applies only where the block really is a scaled rotation: the three columns have the same squared length and are perpendicular in pairs. Both checks use kTolerance relative to s^2, because an absolute tolerance would accept almost anything at small scales.

Rigid motions must keep their exact values, since slGetInverseMotionMatrix is used by circumcentres.cpp, plane_intersection.cpp and rectangle_moves.cpp, which probably pass rigid motions. If s^2 is within kTolerance of 1, the factor is exactly 1.0, and multiplying a float by 1.0 in double and casting back gives the same float. A quarter turn about z with the translation (2, 0, 0) has the inverse translation (0, 2, 0) now and keeps it. A rotation that has drifted evenly beyond that tolerance does get a different result, namely its proper inverse.

Some blocks need a decision. A zero block would pass both column checks with a slack of 0 and then divide by zero, so it is caught first and keeps factor 1. A NaN entry fails the comparisons, because they are written as "within the slack", and it also ends at factor 1. A scaling by 2, 1, 1 has s^2 = 4 from the first column and 1 from the second, so it is treated as it is today. A mirrored block with even scaling passes the checks, and that is correct, because the formula holds for it too.

The scaling belongs in copyBlock, where the transposed entries are already read, so it takes a scale argument. slGetRotMatrixFromMotion and slGetRotTransMatrixFromMotion pass 1.0 and still return the block as it stands, scale included. slGetInverseMotionMatrix has to call copyBlock directly for its turn, since slGetRotTransMatrixFromMotion offers no factor. It still composes into local arrays, so working in place should remain as safe as before.

A test should carry a point through a turned, moved and uniformly scaled matrix and back, with a factor of 0.04 and with one above 1. It should also pin the exact sixteen values for a rigid motion, and check that the scaling by 2, 1, 1 and the zero block give the same result as before.

@@ -2,26 +2,51 @@
  * Builds frame matrices from XYCoordSysD records or axis arrays, and splits a rigid motion into
  * its rotation and translation or inverts it, using the builders and products of matrices.cpp. The
  * inverse of a motion x -> R x + t is composed as R^T times the move by -t, so a point is moved
- * back first and turned back after.
+ * back first and turned back after. Where the motion also scales by s along every axis, its block
+ * is s R and the inverse takes R^T / s in place of R^T.
  */
 #include "zel/geometry/motions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zel/geometry/detail/matrices.h"
 #include "zel/geometry/matrices.h"
 
 namespace {
 
-/// The identity with the 3x3 block of `motion`, transposed or not.
-void copyBlock(const float motion[16], bool transposed, float m[16]) {
+/// What the transposed 3x3 block of `motion` must be multiplied by to become its inverse: 1 / s^2
+/// where the block is a rotation scaled by s along every axis. It is exactly 1 for a rotation, and
+/// also for a block that is neither.
+double inverseFactor(const float motion[16]) {
+  const zel::Vec3 columns[3]{motion, motion + 4, motion + 8};
+  const double square = zel::squareLength(columns[0]);
+  if (square <= 0.0) {
+    return 1.0;
+  }
+  // Relative to s^2, so that small scales are judged as strictly as large ones.
+  const double slack = zel::kTolerance * square;
+  for (int i = 0; i < 3; ++i) {
+    const bool sameLength = std::fabs(zel::squareLength(columns[i]) - square) <= slack;
+    const bool perpendicular = std::fabs(zel::dot(columns[i], columns[(i + 1) % 3])) <= slack;
+    if (!sameLength || !perpendicular) {
+      return 1.0;
+    }
+  }
+  // A rotation keeps its entries to the bit.
+  return std::fabs(square - 1.0) <= zel::kTolerance ? 1.0 : 1.0 / square;
+}
+
+/// The identity with the 3x3 block of `motion`, transposed or not, times `scale`.
+void copyBlock(const float motion[16], bool transposed, double scale, float m[16]) {
   // Built in a local array so m may be motion itself; the transposed read takes entry (column,
   // row) of motion.
   float block[16];
   slSetIdentity(block);
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 3; ++row) {
-      block[row + 4 * column] = transposed ? motion[4 * row + column] : motion[row + 4 * column];
+      const float entry = transposed ? motion[4 * row + column] : motion[row + 4 * column];
+      block[row + 4 * column] = static_cast<float>(entry * scale);
     }
   }
   std::copy_n(block, 16, m);
@@ -67,12 +92,12 @@
 }
 
 int slGetRotMatrixFromMotion(const float motion[16], float m[16]) {
-  copyBlock(motion, false, m);
+  copyBlock(motion, false, 1.0, m);
   return 1;
 }
 
 int slGetRotTransMatrixFromMotion(const float motion[16], float m[16]) {
-  copyBlock(motion, true, m);
+  copyBlock(motion, true, 1.0, m);
   return 1;
 }
 
@@ -90,8 +115,9 @@
   float moveBack[16];
   float turnBack[16];
   slGetInvMvMatrixFromMotion(motion, moveBack);
-  slGetRotTransMatrixFromMotion(motion, turnBack);
-  // turnBack times moveBack moves x by -t and then turns it by R^T, undoing R x + t.
+  copyBlock(motion, true, inverseFactor(motion), turnBack);
+  // turnBack times moveBack moves x by -t and then turns it by R^T, undoing R x + t. For a block
+  // s R the factor makes turnBack R^T / s, which takes the scale back as well.
   return slMultiMatrix(turnBack, moveBack, m);
 }
 
